Win32View::fontDialog sets up and runs two common dialogs in one body, so the settings of the colour dialog sit in the middle of the font handling and its cancel rule is explained far from where it applies. Please make the colour step readable on its own, with its behaviour unchanged: same preloaded colour, same result on cancel, and custom colours still remembered between openings.

After ChooseFontW succeeds, fontDialog declares a static array of custom colours, fills a CHOOSECOLORW, runs ChooseColorW and picks between cc.rgbResult and cf.rgbColors. Only then does it start on the FontChoice it returns. The colour dialog needs just two things from its surroundings, the owner window and the colour to start from, and it yields one colour. The rule that cancelling keeps the font dialog's colour is stated in the comment above the function, several lines from the conditional that implements it.

I will move that step into a file-local function, AskColour, right after the file dialog function. It takes the owner and the initial colour and returns a COLORREF. The file dialogs already work this way: a free function takes the owner window and hides the Windows structure. I considered returning an optional, since fontDialog itself reports a cancel with std::nullopt, but the only reaction to a cancelled colour dialog is to keep the initial colour. Returning initial directly says that, and it spares fontDialog a second fallback. I also leave the CHOOSEFONTW setup where it is: it shares the LOGFONTW with the conversions around it, so extracting it would need reference parameters and gain less.

The results stay the same. Suppose the font dialog ends with 0x0000FF. If the user then cancels the colour dialog, the present conditional takes cf.rgbColors, which is 0x0000FF; AskColour receives 0x0000FF as initial and returns it. If the user picks 0x123456 instead, both forms take cc.rgbResult, which is 0x123456. A cancelled font dialog still returns std::nullopt before any colour dialog opens.

Two details need care. The custom array has to remain static inside the new function, because ChooseColorW writes the user's mixed colours back into it; an automatic array would forget them each time. The call also has to stay ahead of the FontChoice assignments. The size goes through logical(), which depends on the window's current DPI, and a modal dialog keeps processing messages, so the DPI could change while it is open. Calling AskColour at the same point keeps that conversion after the dialog, as it is today. The type is no obstacle: COLORREF already converts implicitly to Colour here, and it still does.

The comments follow the code. The one on fontDialog keeps the reason for having a second dialog and says when it is skipped, while the preloading and cancel rules move next to AskColour. The signature of fontDialog does not change, so the controller, which reaches it through the View interface, is unaffected. Native modal dialogs do not lend themselves to a unit test, so I would check this by hand: cancel the font dialog, accept it and cancel the colour dialog, accept both, then reopen and confirm that a mixed custom colour is still offered.

@@ -45,6 +45,19 @@
     return ok ? Narrow(path.data()) : std::string();
 }
 
+// The colour dialog, preloaded with a colour: the one chosen, or the same one when
+// cancelled. The custom colours mixed in it are offered again the next time.
+COLORREF AskColour(HWND owner, COLORREF initial) {
+    static COLORREF custom[16] = {};
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = owner;
+    cc.rgbResult = initial;
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    return ChooseColorW(&cc) ? cc.rgbResult : initial;
+}
+
 }  // namespace
 
 std::string Win32View::openFileDialog(const FileDialogOptions &options) {
@@ -55,8 +68,8 @@
     return AskFile(main_, options, true);
 }
 
-// The font dialog offers only sixteen colours: a colour dialog follows it, preloaded with
-// the colour chosen so far, for any other one. Cancelling that keeps the font dialog's.
+// The font dialog offers only sixteen colours: the colour dialog follows it for any other
+// one. Cancelling the font dialog skips it.
 std::optional<FontChoice> Win32View::fontDialog(const FontChoice &initial) {
     LOGFONTW lf{};
     lf.lfHeight = -px(initial.size > 0 ? std::min(initial.size, 400) : 19);
@@ -70,14 +83,7 @@
     cf.rgbColors = initial.colour;
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     if (!ChooseFontW(&cf)) return std::nullopt;
-    static COLORREF custom[16] = {};
-    CHOOSECOLORW cc{};
-    cc.lStructSize = sizeof cc;
-    cc.hwndOwner = main_;
-    cc.rgbResult = cf.rgbColors;
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    const Colour colour = ChooseColorW(&cc) ? cc.rgbResult : cf.rgbColors;
+    const Colour colour = AskColour(main_, cf.rgbColors);
     FontChoice chosen;
     chosen.face = Narrow(lf.lfFaceName);
     chosen.size = std::max(1, logical(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight));
